The notification tests compare the log file, but they ignore the list of written lines that a recording service keeps for itself. If that list lost a line, or took over lines from an earlier run, every check would still pass. The route through the service installed for the run is not exercised either.

Please cover both. In each recording run, the list should hold that run's own lines in order, including after a damaged log, whose old text should stay in place. Requests made through the installed service should reach the recorder, and the do-nothing service should leave the log alone.

The recording tests judge a `RecordingNotifications` by two things: the identifiers that `Schedule` returns and the text of the log file. The service has a second output, `written()`, which is documented as the lines this service has written, in order. The present checks around the two runs never read it. The accessor could therefore return an empty vector, or the lines in the wrong order, and the test would still be green.

The two-run test is the natural place to start, because it already separates one start of the game from the next. In the first block, the recorder begins with no log, so its list and the file must describe exactly the same requests. Comparing the two directly after the second `Schedule` says this without spelling the lines out again, since the whole file is compared with literal text at the end of the test.

Take that first block as an example. It registers the channel `chan` and schedules "Hi" and "Two\nlines". Under the present lines, only the return values 1 and 2 are checked there, so an empty list would pass. With the new check, the joined list has to equal the three log lines that start with `channel chan`, `schedule 1 chan` and `schedule 2 chan`. An empty list would give an empty string and fail. The title with the line break is covered as well, because the list must hold the same "Two lines" form as the file.

The second block needs a different expectation. The file now holds lines from the earlier run, and the recorder reads it to continue the numbering, so a mistake could put those old lines into `written()`. I check that the list is empty after `Initialize`, and that after the cancel and the schedule it holds only `cancel 1` and the `schedule 3` line. Comparing it with the file would be wrong here, because the file also holds the three older lines.

The damaged log raises the same question in a harsher form. The test writes "garbage", a line with 2147483647 and a line with 41, and expects the next identifier to be 42. At present it stops there, so it says nothing about what becomes of the old text. The service is documented as appending one line per request, so the damaged text should stay as it is and be followed by a single new line.

With the new lines, the same input has two more results to meet. The list must be just `schedule 42 c 2027-01-01 00:00:00 t | text | buyuk_icon`, and the file must be the damaged text followed by that line. I keep the damaged text in a string, so that the expectation is built from the same bytes that were written. Otherwise the literal would stand twice and the two copies could drift apart.

For the comparison I want one string on each side. `ReadAll` already returns the file as one string, so a small helper that puts a line break after each list entry is enough. The alternative is to split the file into a vector with `std::getline`, but that would hide a missing final line break. Joining keeps the byte-for-byte comparison that `ReadAll` is meant for. It assumes that the entries carry no line break of their own, which is how I read "lines" in the description of `written()`.

The other gap is the route that the game itself probably takes. `LocalNotifications::Install` takes ownership of a service, and `LocalNotifications::service()` hands out a reference to the one installed. The recorders in the present blocks are local objects that are called directly. A new test installs a recorder, keeps a plain pointer to it, and sends its requests through `service()`. It first asserts that both refer to the same object, because the later checks would be misleading if they did not.

That test registers a channel, schedules once, cancels identifier 1 and schedules again. Cancelling does not free the identifier, so the second schedule must return 2. The expected four lines are then compared with both the list and the file. I write them out literally here, because comparing only the two outputs with each other would miss a fault that they share.

The counterpart is `NoNotifications`, whose methods do nothing and whose `Schedule` returns 0. I install it after a recorder has written one line, make one call of each kind, and expect the log to be unchanged. Starting with a log that holds a line makes the check stronger than starting with none, because it would also notice a log that is emptied. I do not assert which service is present before the first `Install`, because another test in the same process may already have installed one.

The installed service is global state, so the fixture has to put it back. Doing this at the end of each test body would be skipped when an `ASSERT_EQ` returns early, whereas `TearDown` still runs. I install a `NoNotifications` there before the directory is removed, so no recorder stays behind pointing at a deleted path. The tests that never install anything simply get the same do-nothing service again, which is the documented default.

Everything here uses what `NotificationService` already declares, so the program needs no change. The test file needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, because it now names them or relies on them directly. The existing expectations on identifiers and log text all stay. What the tests pin down in addition is that a run lists its own lines, that old text survives, and that requests follow whichever service is installed.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/NotificationService.h"
@@ -21,6 +24,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A service lists its lines without line breaks. With one put after each, the list can be compared
+// with the text of the log.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
 }
 
 // Each test gets a directory named after the process and the test, so tests running side by side
@@ -37,6 +48,9 @@
         std::filesystem::remove(file);
     }
     void TearDown() override {
+        // The installed service outlives the test, and a recorder left there would point at a
+        // directory that is gone.
+        LocalNotifications::Install(std::make_unique<NoNotifications>());
         // With an error code, a failed clean-up does not throw and so does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -67,12 +81,20 @@
         // The line break in the title has to become a space, or one request would take up two
         // lines of the log.
         EXPECT_EQ(first.Schedule(At("Two\nlines", "2027-01-04 19:00:00"), "chan"), 2);
+        // This run began the log, so its own list and the file hold the same lines.
+        EXPECT_EQ(first.written().size(), 3u);
+        EXPECT_EQ(Joined(first.written()), ReadAll(file));
     }
     {
         RecordingNotifications second(file);  // the next start of the game
         second.Initialize();
+        // The lines of the earlier run are in the file, but this service did not write them.
+        EXPECT_TRUE(second.written().empty());
         second.Cancel(1);
         EXPECT_EQ(second.Schedule(At("Again", "2027-01-05 17:00:00"), "chan"), 3);
+        EXPECT_EQ(Joined(second.written()),
+                  "cancel 1\n"
+                  "schedule 3 chan 2027-01-05 17:00:00 Again | text | buyuk_icon\n");
     }
     EXPECT_EQ(ReadAll(file),
               "channel chan Default Channel\n"
@@ -93,10 +115,56 @@
               5);
     // 2147483647 is the largest 32-bit int, so the number after it would overflow. It must be
     // ignored for the next identifier to be 42, one above the 41.
-    std::ofstream(file, std::ios::binary) << "garbage\nschedule 2147483647 c\nschedule 41 c t\n";
+    const std::string damaged = "garbage\nschedule 2147483647 c\nschedule 41 c t\n";
+    std::ofstream(file, std::ios::binary) << damaged;
     RecordingNotifications r(file);
     r.Initialize();
     EXPECT_EQ(r.Schedule(At("t", "2027-01-01 00:00:00"), "c"), 42);
+    // The old text is neither listed as this run's own nor cleaned out of the file.
+    const std::string added = "schedule 42 c 2027-01-01 00:00:00 t | text | buyuk_icon\n";
+    EXPECT_EQ(Joined(r.written()), added);
+    EXPECT_EQ(ReadAll(file), damaged + added);
+}
+
+TEST_F(RecordingNotificationsTest, RequestsMadeThroughTheInstalledServiceReachTheRecorder) {
+    auto owned = std::make_unique<RecordingNotifications>(file);
+    // Install takes the ownership, so the pointer is good until another service is installed.
+    const RecordingNotifications* recorder = owned.get();
+    LocalNotifications::Install(std::move(owned));
+    NotificationService& service = LocalNotifications::service();
+    ASSERT_EQ(&service, recorder);
+    service.Initialize();
+    NotificationChannel c;
+    c.id = "chan";
+    c.name = "Default Channel";
+    service.RegisterChannel(c);
+    EXPECT_EQ(service.Schedule(At("Hi", "2027-01-02 17:00:00"), "chan"), 1);
+    service.Cancel(1);
+    // A cancelled identifier is not handed out again.
+    EXPECT_EQ(service.Schedule(At("Again", "2027-01-05 17:00:00"), "chan"), 2);
+    const std::string expected =
+        "channel chan Default Channel\n"
+        "schedule 1 chan 2027-01-02 17:00:00 Hi | text | buyuk_icon\n"
+        "cancel 1\n"
+        "schedule 2 chan 2027-01-05 17:00:00 Again | text | buyuk_icon\n";
+    EXPECT_EQ(Joined(recorder->written()), expected);
+    EXPECT_EQ(ReadAll(file), expected);
+}
+
+TEST_F(RecordingNotificationsTest, TheServiceThatDoesNothingLeavesTheLogAsItWas) {
+    LocalNotifications::Install(std::make_unique<RecordingNotifications>(file));
+    LocalNotifications::service().Initialize();
+    EXPECT_EQ(LocalNotifications::service().Schedule(At("Hi", "2027-01-02 17:00:00"), "chan"), 1);
+    const std::string before = ReadAll(file);
+    EXPECT_EQ(before, "schedule 1 chan 2027-01-02 17:00:00 Hi | text | buyuk_icon\n");
+
+    LocalNotifications::Install(std::make_unique<NoNotifications>());
+    NotificationService& off = LocalNotifications::service();
+    off.Initialize();
+    off.RegisterChannel(NotificationChannel{});
+    EXPECT_EQ(off.Schedule(At("Again", "2027-01-05 17:00:00"), "chan"), 0);
+    off.Cancel(1);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST(DateTimeTest, TheStoredFormIsIsoLocalTimeAndAnythingElseIsRefused) {
